The calendar headers declare several small helpers that these tests never call directly: `next_weekday`, `day_pattern`, `pattern_work_before`, `definition_has_work`, `is_plain_day_calendar` and `calendar_work_unit_seconds`. A mistake in one of them would show up here only as a wrong date or duration, if at all, with no hint of where it came from.

Please add direct checks of their documented results, including lunch breaks, night shifts, a seven-day working week, a single day off and a week without work. Keep the existing checks, and bring the file's opening comment up to date with the wider coverage.

The opening comment describes hand tables of the calendar arithmetic: work seconds, missing inputs, days before the epoch and amounts brought back to whole seconds. These are results of the large operations. The small helpers declared beside those operations have no direct check here. Whether another test covers them still has to be checked, but this is a natural home for them, because the fixtures they need are already in use here.

The need is about diagnosis as much as coverage. If a weekday wraps wrongly or a lunch break is counted as work, a test of a whole duration reports a number that is off and leaves me to search for the step that went wrong. A check on the helper itself names the step. The large operations probably rely on these helpers, so a fault in one could disturb several tables at once.

The first group belongs after the checks of `day_of_datetime` and `day_of_date`. For `next_weekday` I compare the weekday following `weekday_of_day(day)` with `weekday_of_day(day + 1)`, for days -8 to 8. This covers more than a week on both sides of the epoch and needs no second table of weekdays. Agreement between two functions can hide a shared mistake, so I also pin the wrap literally: weekday 6, Saturday, is followed by 0, Sunday.

For `pattern_work_before` I use a Monday that works from 8 to 12 and from 13 to 17. The interesting times are those where a wrong comparison shows: before work starts, exactly at the end of the morning, inside the break, inside the afternoon and after the last period. At 12:30 the work done is 4 hours, or 14400 seconds. An implementation that merely subtracts the first start from the time of day gives 4.5 hours, or 16200 seconds. Today nothing here asks that question of the helper, while the new table expects 14400.

The same test reads the pattern through `day_pattern` and not from the fixture's own storage. That covers the lookup by weekday too, and it works whether the fixture stores an empty pattern or a null pointer for a day off. Sunday is the case for this: its work before noon has to be exactly zero.

The night shift test already confirms 40 hours of weekly work and an 8-hour stretch from Monday 22:00 to Tuesday 06:00. Its Tuesday is a useful second shape for `pattern_work_before`, because the day starts in work and ends in work with a long gap between. The expected values are 3 hours at 03:00, 6 at noon, 7 at 23:00 and 8 at midnight. The last value matters because the evening period ends exactly at 86400 seconds. I put these checks inside the existing test, since a separate one would have to build the same week again.

`is_plain_day_calendar` makes a promise that can be tested from both sides. It is true without a calendar and for a week of seven whole work days, and false once a weekday is off. A test of the boolean alone would be thin, because its meaning is that day steps become plain additions. So on the full week I also compare `calendar_add` with `a + d`, and `calendar_duration` with `d`, for forward, backward, zero and part-day amounts. I run both start and finish semantics, because on a week without gaps the two have to agree.

One concrete input is Saturday noon plus 0.75 days, which is 1.5 + 0.75 = 2.25 on the full week, a time on Sunday. The part-day comparisons allow 1e-9, because these results may pass through fractions of a day. For contrast I use a week with only Sunday off. Saturday plus one day then gives Monday under start semantics and the end of Saturday, day 2, under finish semantics, and the span from Saturday to Monday counts one work day.

`calendar_work_unit_seconds` gets a table by interval code. The day codes that count work in seconds take the calendar's day length, the second, minute and hour codes give 1, 60 and 3600, and the codes that count days or plain time give 0. I choose a day length of 7.5 hours on a calendar that works 8 hours a day. With 8 for both, a function that returned the weekday's work instead of the day length would pass unnoticed. With these values the right answer is 27000 and the wrong one 28800.

In the same loop I tie the unit to the arithmetic. Starting on Monday at 9, adding the unit's seconds to the clock has to give a duration of one unit for each code with a positive length. The longest unit ends at 16:30, inside the work period, so no break disturbs the relation. I also check that a day without a calendar has 86400 seconds, in line with the rule that a null definition means plain arithmetic.

The missing-results test already builds a calendar with no work at all beside a normal one, so `definition_has_work` fits there with one true and one false check. I add the two work-second operations on the empty week next to it, because they differ on purpose: adding an hour of work has no answer and gives a missing value, while the work between two times is simply 0.

I considered passing a `WorkWeekTable` to compare looked-up steps with walked ones, since the operations accept one. The type is only forward-declared in the header used here, and building one is a subject of its own, so I leave it out. The checks use only functions already declared by the included headers, so no new include is needed. The opening comment gains a mention of the helpers so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Hand tables of the calendar arithmetic: day counting and day stepping on a Monday-to-Friday
 // calendar, work seconds with a lunch break and a night shift, plain arithmetic, missing
-// inputs, days before the epoch, and amounts brought back to whole seconds of work.
+// inputs, days before the epoch, amounts brought back to whole seconds of work, and the helpers
+// beside them (weekdays, the work of a day up to a time, plain weeks, seconds per unit).
 #include "calendar/calendar_arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
   EXPECT_EQ(day_of_date(2.9999999999999996), 3.0);
 }
 
+TEST(CalendarTime, NextWeekdayAgreesWithTheNextDay) {
+  for (int day = -8; day <= 8; ++day)
+    EXPECT_EQ(next_weekday(weekday_of_day(day)), weekday_of_day(day + 1)) << "day " << day;
+  EXPECT_EQ(next_weekday(6), 0);  // Saturday to Sunday
+}
+
+// The work of a day up to a time of day: none before the first period, flat over the lunch
+// break, and the whole day's work from the end of the last period on.
+TEST(CalendarTime, PatternWorkBeforeATimeOfDay) {
+  auto c = monday_to_friday_seconds({{8 * kHour, 12 * kHour}, {13 * kHour, 17 * kHour}}, 8 * kHour);
+  const DayPattern* monday = day_pattern(&c->definition, 1);
+  struct Case {
+    double hour, work_hours;
+  };
+  const Case cases[] = {{0, 0}, {7, 0}, {8, 0}, {10, 2}, {12, 4}, {12.5, 4}, {13, 4}, {14, 5}, {17, 8}, {24, 8}};
+  for (const Case& k : cases)
+    EXPECT_DOUBLE_EQ(pattern_work_before(monday, k.hour * kHour), k.work_hours * kHour) << "hour " << k.hour;
+  EXPECT_EQ(pattern_work_before(day_pattern(&c->definition, 0), 12 * kHour), 0.0);  // Sunday is off
+}
+
 TEST(CalendarDuration, DayCountsWorkDays) {
   auto c = monday_to_friday_days();
   struct Case {
@@ -148,6 +169,28 @@
   }
 }
 
+// On a week of seven whole work days a day step is a plain addition; one day off ends that.
+TEST(CalendarAdd, WeekOfWholeDaysStepsPlainly) {
+  auto full = day_calendar({true, true, true, true, true, true, true});
+  auto sunday_off = day_calendar({false, true, true, true, true, true, true});
+  EXPECT_TRUE(is_plain_day_calendar(nullptr));
+  EXPECT_TRUE(is_plain_day_calendar(&full->definition));
+  EXPECT_FALSE(is_plain_day_calendar(&sunday_off->definition));
+  struct Case {
+    double a, d;
+  };
+  const Case cases[] = {{kFriday, 3}, {kMonday, -5}, {kTuesday, 0}, {kSaturday + 0.5, 0.75}, {kMonday + 0.25, -0.5}};
+  for (const Case& k : cases) {
+    for (int32_t flags : {CALENDAR_START, CALENDAR_FINISH})
+      EXPECT_NEAR(calendar_add(INTERVAL_DAY, k.a, k.d, &full->definition, flags), k.a + k.d, 1e-9)
+          << k.a << " + " << k.d << " flags " << flags;
+    EXPECT_NEAR(calendar_duration(INTERVAL_DAY, k.a, k.a + k.d, &full->definition), k.d, 1e-9);
+  }
+  EXPECT_DOUBLE_EQ(calendar_add(INTERVAL_DAY, kSaturday, 1, &sunday_off->definition, CALENDAR_START), kMonday);
+  EXPECT_DOUBLE_EQ(calendar_add(INTERVAL_DAY, kSaturday, 1, &sunday_off->definition, CALENDAR_FINISH), kSaturday + 1);
+  EXPECT_DOUBLE_EQ(calendar_duration(INTERVAL_DAY, kSaturday, kMonday, &sunday_off->definition), 1.0);
+}
+
 TEST(CalendarAdd, DtdayFromMondayMorning) {
   auto c = monday_to_friday_seconds({{9 * kHour, 17 * kHour}}, 8 * kHour);
   EXPECT_EQ(calendar_add(INTERVAL_DTDAY, at(kMonday, 9), 1, &c->definition, CALENDAR_START), at(kTuesday, 9));
@@ -203,6 +246,28 @@
   EXPECT_EQ(calendar_whole_work(INTERVAL_DTDAY, 3.0 - 1.2, nullptr), 1.8);  // a plain day of 86400 seconds
 }
 
+// The day length (7.5 hours) differs from the work of a day (8 hours), so that the one cannot
+// stand in for the other.
+TEST(CalendarWorkUnit, SecondsOfWorkPerCode) {
+  auto c = monday_to_friday_seconds({{9 * kHour, 17 * kHour}}, 7.5 * kHour);
+  struct Case {
+    int32_t code;
+    double seconds;
+  };
+  const Case cases[] = {
+      {INTERVAL_WORKDAY, 7.5 * kHour}, {INTERVAL_DTDAY, 7.5 * kHour}, {INTERVAL_DTWRKDAY, 7.5 * kHour},
+      {INTERVAL_DTSECOND, 1},          {INTERVAL_DTMINUTE, 60},       {INTERVAL_DTHOUR, kHour},
+      {INTERVAL_DAY, 0},               {INTERVAL_WEEKDAY, 0},         {INTERVAL_HOUR, 0},
+  };
+  const double start = at(kMonday, 9);
+  for (const Case& k : cases) {
+    EXPECT_EQ(calendar_work_unit_seconds(k.code, &c->definition), k.seconds) << "code " << k.code;
+    if (k.seconds > 0)  // that much work is one unit
+      EXPECT_DOUBLE_EQ(calendar_duration(k.code, start, start + k.seconds, &c->definition), 1.0) << "code " << k.code;
+  }
+  EXPECT_EQ(calendar_work_unit_seconds(INTERVAL_DTDAY, nullptr), kDay);
+}
+
 // A float counted in a finer unit and divided by the unit length: whole seconds within the
 // tolerance give the decimal in one division (88.20833 days of 365/12 per month are 2.9 months,
 // where the amount with the noise of subtracting dates divides to 2.89999999999996); anything
@@ -236,6 +301,11 @@
   week[6] = {{0, 6 * kHour}};
   auto c = seconds_calendar(week, 8 * kHour);
   EXPECT_DOUBLE_EQ(c->definition.week_work, 40 * kHour);
+  const DayPattern* tuesday = day_pattern(&c->definition, 2);
+  EXPECT_DOUBLE_EQ(pattern_work_before(tuesday, 3 * kHour), 3 * kHour);
+  EXPECT_DOUBLE_EQ(pattern_work_before(tuesday, 12 * kHour), 6 * kHour);  // between the two shifts
+  EXPECT_DOUBLE_EQ(pattern_work_before(tuesday, 23 * kHour), 7 * kHour);
+  EXPECT_DOUBLE_EQ(pattern_work_before(tuesday, kDay), 8 * kHour);
   EXPECT_DOUBLE_EQ(calendar_work_seconds(at(kMonday, 22), at(kTuesday, 6), &c->definition), 8 * kHour);
   EXPECT_EQ(calendar_add(INTERVAL_WORKDAY, at(kMonday, 22), 1, &c->definition, CALENDAR_START), at(kTuesday, 22));
   EXPECT_EQ(calendar_add(INTERVAL_WORKDAY, at(kMonday, 22), 1, &c->definition, CALENDAR_FINISH), at(kTuesday, 6));
@@ -279,6 +349,10 @@
   auto c = monday_to_friday_seconds({{9 * kHour, 17 * kHour}}, 8 * kHour);
   auto empty = seconds_calendar(WeekPeriods{}, 8 * kHour);
   const CalendarDefinition* d = &c->definition;
+  EXPECT_TRUE(definition_has_work(d));
+  EXPECT_FALSE(definition_has_work(&empty->definition));
+  EXPECT_TRUE(is_missing(calendar_add_work_seconds(0, kHour, &empty->definition, CALENDAR_START)));
+  EXPECT_EQ(calendar_work_seconds(0, kDay, &empty->definition), 0.0);
   EXPECT_TRUE(is_missing(calendar_add(INTERVAL_DTDAY, MISSING_VALUE, 1, d, CALENDAR_START)));
   EXPECT_TRUE(is_missing(calendar_add(INTERVAL_DTDAY, 0, MISSING_VALUE, d, CALENDAR_START)));
   EXPECT_TRUE(is_missing(calendar_duration(INTERVAL_DTDAY, MISSING_VALUE, 0, d)));
